When sysfs shows no network, as in some containers, the interface table is built from the names in /proc/net/dev. In that table every interface is reported as non-operational, even one that is carrying traffic, and a wireless interface is typed as "other". A reader of the table therefore sees a machine with no working connection.

The other /proc/net tables should settle this. An interface with an active IPv4 route or a usable IPv6 address should read as operational, and one listed as wireless should have the wireless type. Loopback, numbering, order and administrative status stay unchanged.

When `rows` is empty after the sysfs pass, `ifTable` falls back to /proc/net/dev and makes one row per name it finds there. Each row gets a description, a running index, a type and an administrative status of 1. The type is 24 for `lo` and 1 for anything else. Nothing in this branch assigns `dwOperStatus`.

`MIB_IFROW` initialises `dwOperStatus` to 0, and its documented values are 5 for operational, 2 for disconnected and 0 for non-operational. Leaving the field alone is therefore a definite statement and not an "unknown". In a container whose only interface works perfectly, the table says that the interface is up administratively and does not operate. Any code that picks the active connection by status 5 would probably find none.

The type has a similar gap. The structure documents 71 for wireless, but the fallback can only produce 24 or 1, so a wireless card is indistinguishable from a bridge or a tunnel. The comment above the branch promises "what can be said without sysfs", and the kernel says more than that in files next to the one being read.

Three of those files are useful. /proc/net/route has one line per IPv4 route, with the interface name first and hexadecimal flags in the fourth column. /proc/net/if_inet6 has one line per IPv6 address, with the flags in the fifth column and the name in the sixth. /proc/net/wireless lists wireless interfaces as a name followed by a colon. I read them in a new `readNetFacts`, which fills two sets of names, `wireless` and `live`.

The obvious alternative is to ask the kernel for interface flags with an ioctl on a socket. I decide against it because this class prefixes every path with `m_root`, so that a folder of fixture files can stand in for the system. An ioctl would ignore that root and mix the real machine's interfaces into a test's table. Reading through `procfs::joinRoot(root, ...)` keeps the fallback consistent with the /proc/net/dev it already reads.

A name in a table is not enough evidence on its own, so the flags decide. A route counts when bit 0x1, in use, is set and bit 0x200, reject, is clear, because a reject route leads nowhere. An IPv6 address counts when neither 0x40, still being checked for duplicates, nor 0x08, found to be a duplicate, is set. One good route or address is sufficient, and a later bad line does not withdraw it, since the set only grows.

Take a system where /proc/net/dev lists `lo`, `eth0` and `wlan0`, in that order. The route table has a default route on `eth0` with flags `0003`, /proc/net/wireless lists `wlan0`, and if_inet6 gives `wlan0` one address with flags `40`. Today the three rows have types 24, 1 and 1, and all three have operational status 0. With the new code the types are 24, 1 and 71, and the statuses are 0, 5 and 0. `eth0` has a usable route, because 0x0003 contains 0x1 and not 0x200, while the address of `wlan0` is still tentative.

If the address of `wlan0` then settles and its flags become `80`, neither 0x40 nor 0x08 is set, and its status becomes 5 on the next call. The indexes are 1, 2 and 3 in both cases. if_inet6 also carries a real interface index, but I leave it unused: only interfaces with an IPv6 address have one there, and mixing real indexes with counted ones could give two rows the same number.

Loopback needs a decision, because `lo` normally has the settled address `::1` in if_inet6 and would otherwise become operational. A loopback that reads as an active connection would mislead whoever looks for the outside link. The sysfs path probably leaves it at 0 as well, since the kernel reports its state as unknown and it sits on no device. I therefore exclude `lo` explicitly when setting the status, and its type remains 24.

The parsing has a few details to get right. The columns of /proc/net/route are separated by tabs, and `nextWord` is only documented as splitting on blanks, so I turn tabs into spaces first and do not depend on how it treats them. The heading line of that file has `Flags` in the fourth column, which begins with a valid hexadecimal digit. `hexWord` therefore requires the whole word to be consumed and rejects it. The two heading lines of /proc/net/wireless contain no colon and are skipped for that reason.

Missing files must not turn into failures. A kernel without IPv6 or wireless extensions does not have some of these tables, so an unreadable one is treated as empty text and adds no names. With all three absent, each row has exactly the type and status it has today. Only a /proc/net/dev that is unreadable or names no interface still makes this branch return false. This evidence also has limits: a route may outlive a lost carrier for a while, so status 5 here means that the kernel holds a usable route or address, not that a cable has been checked. For the same reason I do not report 2 for an interface without either, because their absence does not prove a disconnection.

A test should use a root folder with no sys/class/net and pin the example above, including the untouched indexes and an administrative status of 1 on each row. Further cases worth fixing are a route with flags `0201`, an address with flags `08`, an interface known only through a settled IPv6 address, `lo` with its own address, and a root that contains nothing but proc/net/dev. The extra cost is three small reads per call, and only in the fallback, because `readNetFacts` is called after /proc/net/dev has been read there.

@@ -16,12 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <condition_variable>
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <string_view>
 #include <thread>
@@ -41,6 +43,14 @@
 
 // Interfaces whose state files the inventory keeps open (three or four each).
 constexpr std::size_t kInterfacesKeptOpen = 16;
+
+// Flags of /proc/net/route: the route is in use, the route refuses traffic.
+constexpr uint32_t kRouteUp = 0x1;
+constexpr uint32_t kRouteReject = 0x200;
+// Flags of /proc/net/if_inet6: the address is still being checked for
+// duplicates, the address was found to be one.
+constexpr uint32_t kAddressTentative = 0x40;
+constexpr uint32_t kAddressDuplicate = 0x08;
 
 // udev escapes unsafe characters of labels as \xHH.
 QString decodeLabel(const QString& name) {
@@ -63,6 +73,65 @@
 int32_t clamp32(uint64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Hexadecimal field of a /proc/net table; false when `word` is not one.
+bool hexWord(std::string_view word, uint32_t& value) {
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// What the tables of /proc/net tell of the interfaces, by name.
+struct NetFacts {
+    std::set<std::string, std::less<>> wireless;
+    std::set<std::string, std::less<>> live; // with a route in use or a settled address
+};
+
+// A table that cannot be read (no IPv6, no wireless extensions) adds nothing.
+NetFacts readNetFacts(const std::string& root) {
+    const auto table = [&root](std::string_view relative) {
+        std::string text;
+        if (!procfs::readFile(procfs::joinRoot(root, relative), text)) text.clear();
+        return text;
+    };
+    NetFacts facts;
+
+    // Heading lines without a colon, then "wlan0: 0000 ...".
+    const std::string wireless = table("proc/net/wireless");
+    for (std::string_view rest = wireless; !rest.empty();) {
+        const std::string_view line = procfs::nextLine(rest);
+        const size_t colon = line.rfind(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view head = line.substr(0, colon);
+        const std::string_view name = procfs::nextWord(head);
+        if (!name.empty()) facts.wireless.emplace(name);
+    }
+
+    // Name, destination, gateway, flags..., separated by tabs. The heading
+    // line has no number for flags.
+    std::string routes = table("proc/net/route");
+    std::replace(routes.begin(), routes.end(), '\t', ' ');
+    for (std::string_view rest = routes; !rest.empty();) {
+        std::string_view line = procfs::nextLine(rest);
+        const std::string_view name = procfs::nextWord(line);
+        for (int skipped = 0; skipped < 2; ++skipped) procfs::nextWord(line);
+        uint32_t flags = 0;
+        if (!hexWord(procfs::nextWord(line), flags)) continue;
+        if ((flags & kRouteUp) && !(flags & kRouteReject)) facts.live.emplace(name);
+    }
+
+    // Address, index, prefix length, scope, flags, name.
+    const std::string addresses = table("proc/net/if_inet6");
+    for (std::string_view rest = addresses; !rest.empty();) {
+        std::string_view line = procfs::nextLine(rest);
+        for (int skipped = 0; skipped < 4; ++skipped) procfs::nextWord(line);
+        uint32_t flags = 0;
+        if (!hexWord(procfs::nextWord(line), flags)) continue;
+        const std::string_view name = procfs::nextWord(line);
+        if (!name.empty() && !(flags & (kAddressTentative | kAddressDuplicate))) facts.live.emplace(name);
+    }
+    return facts;
+}
 
 } // namespace
 
@@ -451,9 +520,11 @@
 
     if (rows.empty()) {
         // No sysfs view of the network (some containers): the names of
-        // /proc/net/dev, in its order, with what can be said without sysfs.
+        // /proc/net/dev, in its order, with what the other tables of
+        // /proc/net say of their type and state.
         std::string text;
         if (!procfs::readFile(procfs::joinRoot(m_root, "proc/net/dev"), text)) return false;
+        const NetFacts facts = readNetFacts(m_root);
         std::string_view rest = text;
         uint32_t index = 0;
         while (!rest.empty()) {
@@ -466,8 +537,11 @@
             MIB_IFROW row;
             row.bDescr = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
             row.dwIndex = ++index;
-            row.dwType = name == "lo" ? 24 : 1;
+            const bool loopback = name == "lo";
+            row.dwType = loopback ? 24 : facts.wireless.contains(name) ? 71 : 1;
             row.dwAdminStatus = 1;
+            // The loopback has an address of its own but is no connection.
+            row.dwOperStatus = !loopback && facts.live.contains(name) ? 5 : 0;
             rows.push_back(std::move(row));
         }
         if (rows.empty()) return false;
